The settings import checks compare the red list and leave blue, green and purple unread, so an import that dropped those entries, or put them under the wrong colour, would still pass. Please have the import checks cover all four colour lists: new entries land in their own list once, the others stay as they were, and a full colour list refuses a further entry together with the rest of its file.

The loop over the import cases compares `r.lists.maps` and `r.lists.colours[HIGHLIGHT_RED]` and then the status text. It never reads the other three elements of `colours`. `importSettings` promises to add a settings file to the kept lists, and `PelmoraSettings` holds four colour lists, so three of them can go wrong unnoticed. If a file with `[blue]` and an entry `y` had that entry lost, or stored under green, no assertion here would fail.

There are two sides to cover. In the existing loop, the files bring nothing for blue, green or purple, and the kept settings have nothing there either, so those lists must come back empty. A short inner loop from `HIGHLIGHT_RED + 1` up to `HIGHLIGHT_COUNT` says this for each case. I could instead give the case table a column for each colour, but then each row would carry three empty lists, and the positive behaviour would still need rows of its own. A separate test that runs the same steps once per section name is shorter, and it shows directly that no colour is special.

In that test, each colour list starts with `x` and the map list with one entry. For the `[blue]` pass, the file holds `y`, `x`, `y`. The expected blue list is `x`, `y`, because the kept entry comes first and each new one is added once, while red, green and purple remain just `x` and the maps are unchanged. Under the present assertions, a blue list that came back as only `x` goes unseen; with the new test, the comparison for index 1 fails, and `SCOPED_TRACE` names the section.

The cap needs the same treatment, since the header states it for a list and not just for maps. I fill the colour list to `SETTINGS_LIST_MAX - 1` distinct entries and import `y`, which must be accepted and leave exactly `SETTINGS_LIST_MAX` entries with `y` last. I then import a file with one new map and a `z` for the full colour. That must be refused, with the map list unchanged as well, which pins down that a refusal caused by a colour also holds back entries that would fit. Filling the kept list directly keeps the imported text tiny, so the byte bound plays no part, and it avoids parsing thousands of lines for each of the four colours.

For the refusal, I only require a non-empty status. The header says that the status gives the reason, and the exact wording for a colour list is probably the same as for maps, but that is not something this test has to fix. I also leave out re-importing an entry that a full list already holds. The header suggests that this is accepted, because the list would not grow, but that still has to be checked against the implementation before a test relies on it.

@@ -211,6 +211,9 @@
         EXPECT_EQ(r.imported, c.imported);
         EXPECT_EQ(r.lists.maps, c.maps);
         EXPECT_EQ(r.lists.colours[HIGHLIGHT_RED], c.red);
+        // No file here has entries for another colour, so the lists after red stay empty.
+        for (int i = HIGHLIGHT_RED + 1; i < HIGHLIGHT_COUNT; ++i)
+            EXPECT_TRUE(r.lists.colours[i].empty()) << i;
         EXPECT_EQ(r.status, c.status);
     }
 
@@ -220,6 +223,40 @@
     EXPECT_TRUE(full.imported);
     EXPECT_EQ(full.lists.maps.size(), 10'000U);
     EXPECT_EQ(full.lists.maps.back(), "01 10999");
+}
+
+// Each colour list takes the new entries of its own section and has the cap to itself.
+TEST(PelmoraSettings, ImportTreatsTheColourListsAlike)
+{
+    const char* const sections[HIGHLIGHT_COUNT] = { "[red]\r\n", "[blue]\r\n", "[green]\r\n", "[purple]\r\n" };
+    for (int colour = 0; colour < HIGHLIGHT_COUNT; ++colour) {
+        SCOPED_TRACE(sections[colour]);
+        const std::string section = sections[colour];
+        PelmoraSettings kept;
+        kept.maps = { "B7 3CA2" };
+        for (Lists& list : kept.colours)
+            list = { "x" };
+        const SettingsImport r = importSettings(kept, section + "y\r\nx\r\ny\r\n", "p.ini");
+        EXPECT_TRUE(r.imported);
+        EXPECT_EQ(r.lists.maps, kept.maps);
+        for (int i = 0; i < HIGHLIGHT_COUNT; ++i) {
+            const Lists expected = i == colour ? Lists { "x", "y" } : Lists { "x" };
+            EXPECT_EQ(r.lists.colours[i], expected) << i;
+        }
+
+        // One below the cap there is room for one entry; the next is refused with its whole file.
+        while (kept.colours[colour].size() < SETTINGS_LIST_MAX - 1)
+            kept.colours[colour].push_back(std::to_string(kept.colours[colour].size()));
+        const SettingsImport full = importSettings(kept, section + "y\r\n", "p.ini");
+        EXPECT_TRUE(full.imported);
+        EXPECT_EQ(full.lists.colours[colour].size(), SETTINGS_LIST_MAX);
+        EXPECT_EQ(full.lists.colours[colour].back(), "y");
+        const SettingsImport refused = importSettings(full.lists, "[map]\r\n02 0001\r\n" + section + "z\r\n", "p.ini");
+        EXPECT_FALSE(refused.imported);
+        EXPECT_EQ(refused.lists.maps, kept.maps);
+        EXPECT_TRUE(refused.lists.colours == full.lists.colours);
+        EXPECT_FALSE(refused.status.empty());
+    }
 }
 
 TEST(PelmoraSettings, RegisteringAMapAddsItsEntryOnce)
